Under an X11 window manager that puts no frame around its windows, as tiling ones often do, a form that is shown never learns that it may place itself: `events::Framed` never arrives, so the form stays wherever the window manager dropped it. Such a form should get the event within about a second of its window appearing on screen. A window manager that is slow to take the window up must not be mistaken for one that gives no frame. The event still comes once for each form, and immediately when no window manager runs.

The first showing of a form is handled in `FormWindow::event`. After each event the window receives, as long as `placed_` is false and the window is visible, the code checks whether the window can be placed. On the first such pass it sets `shown_`, stores the answer of `WindowManagerRunning()` in `framing_`, and connects `screenChanged`. It then raises `events::Framed` if `framing_` is false or if `frameGeometry()` differs from `geometry()`.

The problem is the second half of that condition. With a window manager running, a difference between the two rectangles is the only way forward. A window manager that draws no decoration leaves both rectangles equal for as long as the window lives, so the condition never becomes true and nothing ever gives up. The contract of `Framed` is that it comes once for each form when the form first shows, and the layer above relies on it to move the form.

Two example windows show the difference. Suppose a framed window has a `geometry()` at 100, 122 with size 400 by 300, and a `frameGeometry()` at 98, 100 with size 404 by 324. The rectangles differ, so `Framed` is raised on the first event after Qt knows the frame. The new code gives the same result, because a frame that is already there still ends the wait at once.

Now suppose a tiled window where both rectangles are at 0, 0 with size 1280 by 800. Today `framing_` is true and the comparison is false, after the first event and after every later one, so `placed_` stays false. With the new code the window is checked every 50 milliseconds. The first check that finds more than 500 milliseconds elapsed since the window was found exposed raises `Framed`, so that is roughly 550 milliseconds after it appears.

There is a smaller weakness in the same place. The check runs only when some event happens to reach the widget. If Qt learns of the frame without sending the widget an event, the form stays unplaced until the user moves the mouse over it or something else wakes it. A repeating timer cures this too: a `QBasicTimer` started on the window delivers its timer events through `event`, and the check after `QWidget::event` then runs without any `timerEvent` override.

The simplest alternative would be a single timer started at the first show that raises `Framed` when it fires. I reject it because it measures the wrong thing. At the start of a session a window manager can be busy for longer than any reasonable limit, and the form would then be placed by its client size just before the frame arrives. Today's code handles that slow case correctly by waiting, and I do not want to lose that.

So the clock should start only when the window manager has dealt with the window. Under X11 a running window manager intercepts the request to map a top-level window, and it normally reparents the window before mapping it. Exposure therefore is a good sign that its decision has been made. `QWindow::isExposed()` reports this, and while it is false I invalidate the `QElapsedTimer` and keep waiting. Half a second after exposure is a generous margin for a frame that is published slightly late.

That choice also covers a window that opens on another workspace or is minimised during the wait. If it is not exposed, no time counts against it, and the half second starts again when it comes back. If it does have a frame, the geometry comparison still notices that on the next check, exposed or not. The price is a cheap check twenty times a second for as long as an unframed window stays unexposed, which I accept in exchange for not depending on a particular event to restart the wait.

A form may also be closed before it has been placed. The timer should not keep running on a hidden window, so whenever the check finds the window invisible it stops `frameCheck_`. If the form is shown again, the inactive timer tells the code to begin a new wait, which asks `WindowManagerRunning()` again and invalidates the old elapsed time. A half-used wait from the first showing therefore cannot cut the second one short.

The connection to `screenChanged` must still be made only once, even though a wait can now start more than once. I keep `shown_` for that purpose alone, next to the connection, and tie the start of a wait to the timer's own state. `framing_` then has no role left: whether a frame may still come is a question answered afresh on each pass, and a stored answer would have to be corrected when the limit is reached.

The order of actions at the end matters. `placed_` has to be set and the timer stopped before `events::Framed` is called, because the layer will probably move the form from inside that call, and the resulting events come back through `event`. With `placed_` already true they skip the check altogether, which preserves the guarantee of one `Framed` per form.

Without a window manager the behaviour stays as it is. The rectangles are equal, `WindowManagerRunning()` returns false, and the form is reported framed on the first pass with no timer started. If a frame is already known on the first pass, the question is not even asked. If the window manager quits during the wait, the form is no longer stuck: its exposed window reaches the limit like any other unframed one.

One case remains a compromise. If a window manager exposes the window and adds the frame more than half a second later, the form has already placed itself by its client size, and its position may be off by part of the frame's size. Raising `Framed` a second time would break the once-only promise, and shifting the window from here would mean guessing whether the layer centred it or put it at a fixed position. I leave that case alone.

Tests should pin down four things. Under a window manager that gives no frame, `Framed` arrives exactly once, and not before the window has been exposed. Under one that does, it arrives with `OuterRect` already including the frame. With none running, it arrives without a delay. And a form closed during the wait and shown again still gets its single event. The comment on `Framed` in the events header speaks of waiting until the window is framed, and it could later mention the unframed case as well.

@@ -11,7 +11,9 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
@@ -23,6 +25,12 @@
 
 namespace {
 
+// How often a window that waits for its frame looks for it, in milliseconds.
+constexpr int kFrameCheckInterval = 50;
+// How long an exposed window waits for a frame, in milliseconds, before it
+// takes the window manager to be one that gives none.
+constexpr int kFrameWaitLimit = 500;
+
 class FormWindow : public QWidget {
 public:
     explicit FormWindow(backend::Handle* handle) : handle_(handle) {}
@@ -38,24 +46,40 @@
     bool event(QEvent* event) override
     {
         const bool result = QWidget::event(event);
-        // A window manager frames the window only once it has reparented it;
-        // the window is placed then, by its outer size. Without one there is
-        // no frame to wait for.
-        if (!placed_ && isVisible()) {
-            if (!shown_) {
-                shown_ = true;
-                framing_ = WindowManagerRunning();
-                connect(windowHandle(), &QWindow::screenChanged, this, &FormWindow::screenChanged);
-            }
-            if (!framing_ || frameGeometry() != geometry()) {
-                placed_ = true;
-                events::Framed(handle_->form);
-            }
-        }
+        if (!placed_)
+            place();
         return result;
     }
 
 private:
+    // Reports the window framed as soon as it can be placed. Runs after each
+    // event the window gets until then, those of frameCheck_ included.
+    //
+    // A window manager frames the window only once it has reparented it; the
+    // window is placed then, by its outer size. Without one there is no frame
+    // to wait for, and some window managers give none: the window is then
+    // placed by its client size, which is all there is of it.
+    void place()
+    {
+        if (!isVisible()) {
+            // Perhaps closed before its frame came: the next show waits afresh.
+            frameCheck_.stop();
+            return;
+        }
+        if (!shown_) {
+            shown_ = true;
+            connect(windowHandle(), &QWindow::screenChanged, this, &FormWindow::screenChanged);
+        }
+        const bool framed = frameGeometry() != geometry();
+        if (!framed && awaitingFrame())
+            return;
+        // Before the call: the form moves itself in it, and the events of
+        // that move come back here.
+        frameCheck_.stop();
+        placed_ = true;
+        events::Framed(handle_->form);
+    }
+
     // The layout follows the screen's density as it does at start-up. On X11
     // every screen of a display has one, and no move changes it.
     void screenChanged(QScreen* screen)
@@ -67,10 +91,33 @@
         events::DensityChanged(handle_->form, dpi);
     }
 
+    // Whether the visible window, still without a frame, may yet get one; the
+    // first call after a show starts the wait. The window manager maps the
+    // window, and as a rule frames it before that, so the time runs only
+    // while the window is exposed: a window manager slow to take the window
+    // up is waited for.
+    bool awaitingFrame()
+    {
+        if (!frameCheck_.isActive()) {
+            if (!WindowManagerRunning())
+                return false;
+            frameWait_.invalidate();
+            frameCheck_.start(kFrameCheckInterval, this);
+        }
+        if (!windowHandle()->isExposed()) {
+            frameWait_.invalidate();
+            return true;
+        }
+        if (!frameWait_.isValid())
+            frameWait_.start();
+        return !frameWait_.hasExpired(kFrameWaitLimit);
+    }
+
     backend::Handle* handle_;
-    bool shown_ = false;
-    bool framing_ = false;
-    bool placed_ = false;
+    bool shown_ = false;  // its screen is followed from the first show on
+    bool placed_ = false;  // events::Framed has been raised
+    QBasicTimer frameCheck_;  // runs while the window waits for its frame
+    QElapsedTimer frameWait_;  // since the waiting window was exposed; else invalid
 };
 
 // A screen reader sees a form as a window (a frame), as it sees a
